The tool takes its standard streams to be in their default state, but scripts and parent programs often hand them over otherwise. A pipe in non-blocking mode fails with a read or write error as soon as it is empty or full. A sound stream sent to a regular file that already holds output is written from the file's beginning, and with `>>` the rewritten header lands at the end. Wait for such pipes, and write the stream after what the file holds, with an appended stream's header marked as it is on a pipe. Ordinary pipes and fresh files must behave as today.

Three properties of a standard stream are not the tool's own choice: whether the descriptor is blocking, whether it was opened for appending, and at which offset it stands. All three belong to the open file description, which the tool shares with the shell or the program that starts it, and often with the other commands of a script. The present code takes each of them to be at its default, and each one breaks the sound stream in its own way when it is not.

The first is non-blocking mode. `read_more` retries a failed `::read` only when `errno` is `EINTR`. Any other value goes into `read_errno_`, sets `at_end_` and returns false. On a non-blocking pipe whose writer is merely slow, `::read` returns -1 with `EAGAIN`, so a stream that is still coming is treated as a failed one.

`write_all` has the same gap on the other side. It continues on `EINTR` and stores everything else in `write_errno_`. A non-blocking pipe whose reader is slower than the tool fills up, `::write` fails with `EAGAIN`, and the output ends with an error although nothing is wrong with the pipe.

The second and third properties concern a regular file on standard output. The constructor sets `seekable_` for any regular file on which `lseek` works, and `seek` then passes libsndfile's offsets straight to `lseek`. libsndfile takes offset 0 to be the start of its header. That holds for a fresh file, but not for one in which an earlier command of the same script has already written.

Take a file in which an earlier command has written 1000 bytes, so that the descriptor stands at offset 1000. Under the present lines `seek(0, SEEK_SET)` moves to byte 0 of the file, and the header that follows overwrites the earlier output. When the descriptor stands at 5000, which is also the file's size, `tell` gives 5000 and `length` gives 5000, although only 4000 of those bytes are the stream's. libsndfile probably derives the data length in the header from that figure, so the length would be wrong as well.

With the new lines the constructor records 1000 as the start of the stream. `seek(0, SEEK_SET)` moves the descriptor to byte 1000 and returns 0, `tell` gives 4000 and `length` gives 4000. libsndfile sees a file of its own that begins at 0, and the first 1000 bytes are left alone. For a fresh file the start is 0, so the arithmetic adds and subtracts nothing.

Appending cannot be cured by an offset. With `O_APPEND` every write goes to the end of the file, wherever `lseek` has put the descriptor, so a header rewritten when the file is closed becomes a stray block after the samples. The way out is already in the program: a stream to a pipe goes out in order, with its lengths marked unknown when they cannot be known in time, and later seeks back to the header are dropped. An appended file has the same constraint as a pipe, so `output_start` answers -1 for it and `seekable_` stays false.

I consider clearing `O_APPEND` with `fcntl` instead, which would allow exact lengths. But the flag sits on the shared description, so the other commands writing to that file would lose their append mode too. The same argument rules out clearing `O_NONBLOCK`: the program at the other end of a shared socket or terminal may depend on it. The tool should adapt to the state it is given and leave that state as it is.

For the non-blocking case, then, the code waits. `wait_ready` calls `poll` on the one descriptor with no timeout, and the loop in `read_more` or `write_all` tries again afterwards. Retrying without `poll` would also work, but it would keep a processor busy for as long as the neighbour is slow. `wait_ready` retries `poll` on `EINTR`, just as the two loops do for their own calls.

The wait must not hide a real end or error. If the writer closes its end, `poll` returns and the next `::read` gives 0, which is the ordinary end of the stream. If the reader of the output goes away while the pipe is full, `poll` returns as well, the next `::write` fails with `EPIPE`, and `write_errno_` gets that value as before. If `poll` itself fails, `wait_ready` returns false with `errno` set, and the existing error path stores it. I therefore have no need to look at `revents`. A partial `::write` is already covered, because `write_all` advances `data` and reduces `count` by what was accepted.

The start of the stream needs a place to live. I keep it in `committed_`, the count of bytes already sent on the pipe path. For a regular file it then means the bytes of the file that lie before the stream, which is close to its present sense, and the class declaration can stay as it is. The pipe path must still begin with `committed_` at 0, so the constructor assigns it only when `seekable_` is true. I still have to check that the seekable path of `write` does not use `committed_`; it probably hands the bytes straight to `write_all`.

`seek` becomes simpler if both modes compute the target in the stream's own coordinates. `SEEK_CUR` starts from `tell()` and `SEEK_END` from `length()`, and both of these already distinguish the two modes. A negative target is refused for a regular file too, which now matters, because it would reach into the bytes before the stream. Only the last step differs: a regular file adds `committed_` and calls `lseek`, and a pipe stores `position_`. `length` is held at 0 or more, since a descriptor may stand beyond the end of its file before the first write.

One visible difference needs stating. The comment at the top of the header says that a regular file is written as a file, header lengths included. For a file opened with `>>` this is no longer so: a stream long enough to go out before it is finished carries the unknown-length marks that a pipe gets. Today such a file gets no correct header at all, so this is a gain, but the comment deserves a sentence about it when that header is next touched.

Tests should cover each state. For input, a non-blocking pipe that gets its bytes in two parts with a pause between them must give the same frames as a blocking one, and `check_complete` must not throw. For output, a small non-blocking pipe with a slow reader must deliver every byte, and closing its reader must still end with `status_pipe_closed`. For files, one test writes some bytes, leaves the offset after them and lets the tool write: the first bytes must be unchanged, and the rest must be a valid sound file with exact lengths. Another does the same with `O_APPEND` and checks that nothing follows the samples. A fresh file belongs in the set as well, to pin that its result stays as it is.

@@ -1,6 +1,7 @@
 #include "audio_tool/sound_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,32 @@
 }
 sf_count_t output_tell(void* user) { return static_cast<output_stream*>(user)->tell(); }
 SF_VIRTUAL_IO output_io{output_length, output_seek, output_read, output_write, output_tell};
+
+// Waits until a descriptor in non-blocking mode is ready for the next read
+// (POLLIN) or write (POLLOUT). The mode belongs to the open file, so any
+// program that shares it may have set it; it is left as it is. An error or
+// a closed other end ends the wait too: the read or write tried next
+// reports it. False, with errno set, when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The offset at which a stream on standard output starts when it can be
+// written as a file: where the descriptor stands, after what other programs
+// wrote there before. -1 when the bytes must go out in order, as on a pipe:
+// standard output is not a regular file, or is one opened for appending
+// (>>), where every write lands at the end, a header rewrite included.
+sf_count_t output_start() {
+  struct stat status {};
+  if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+  return lseek(STDOUT_FILENO, 0, SEEK_CUR);
+}
 
 void put_le32(unsigned char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -166,11 +193,12 @@
       at_end_ = true;
       return false;
     }
-    if (errno != EINTR) {
-      read_errno_ = errno;
-      at_end_ = true;
-      return false;
-    }
+    // A non-blocking descriptor with nothing to read yet is not at its end:
+    // its next bytes are waited for.
+    if (errno == EINTR || (errno == EAGAIN && wait_ready(fd_, POLLIN))) continue;
+    read_errno_ = errno;
+    at_end_ = true;
+    return false;
   }
 }
 
@@ -313,9 +341,11 @@
 
 output_stream::output_stream(const SF_INFO& format)
     : major_type_(format.format & SF_FORMAT_TYPEMASK) {
-  struct stat status {};
-  seekable_ = fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode) &&
-              lseek(STDOUT_FILENO, 0, SEEK_CUR) >= 0;
+  const sf_count_t start = output_start();
+  seekable_ = start >= 0;
+  // In a regular file committed_ stays at the stream's start: the bytes
+  // before it belong to others, and libsndfile's positions count from it.
+  if (seekable_) committed_ = start;
   try {
     file_ = sound_file::open_virtual(output_io, this, SFM_WRITE, format, output_name);
   } catch (const tool_error&) {
@@ -334,7 +364,8 @@
   while (count > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full non-blocking pipe is waited for until its reader makes room.
+      if (errno == EINTR || (errno == EAGAIN && wait_ready(STDOUT_FILENO, POLLOUT))) continue;
       write_errno_ = errno;
       return false;
     }
@@ -345,23 +376,30 @@
 }
 
 sf_count_t output_stream::tell() const {
-  return seekable_ ? lseek(STDOUT_FILENO, 0, SEEK_CUR) : position_;
+  if (!seekable_) return position_;
+  const sf_count_t at = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  return at < 0 ? -1 : at - committed_;
 }
 
 sf_count_t output_stream::length() const {
   if (seekable_) {
     struct stat status {};
-    return fstat(STDOUT_FILENO, &status) == 0 ? status.st_size : -1;
+    if (fstat(STDOUT_FILENO, &status) != 0) return -1;
+    // The descriptor may stand past the end before the first write.
+    return std::max<sf_count_t>(0, status.st_size - committed_);
   }
   return committed_ + static_cast<sf_count_t>(held_.size());
 }
 
 sf_count_t output_stream::seek(sf_count_t offset, int whence) {
-  if (seekable_) return lseek(STDOUT_FILENO, offset, whence);
+  // The target counts from the stream's start, in a file as on a pipe.
   sf_count_t target = offset;
-  if (whence == SEEK_CUR) target = position_ + offset;
+  if (whence == SEEK_CUR) target = tell() + offset;
   if (whence == SEEK_END) target = length() + offset;
   if (target < 0) return -1;
+  if (seekable_) {
+    return lseek(STDOUT_FILENO, committed_ + target, SEEK_SET) < 0 ? -1 : target;
+  }
   position_ = target;
   return position_;
 }
